The tests for the answer lines build their sample answers field by field, through mutable variables, and the "measured, no sound" row takes most of its values from a copy of the row above. A reader has to trace several statements to learn what one sample holds. Make each sample answer readable in a single expression, with the same row names, values and checks as today.

The sample answers are put together in three different ways. In the half of the name test that goes through parseAnswer, a default Answer is declared, then its kind and its record.path are assigned. In the rows for reading answers back, measured, failed and changed are each declared and then assigned. The fourth, silent, is a copy of measured with only its reading replaced. None of these variables serves any purpose beyond carrying a value to one row, except measured, which also seeds silent.

The copy is the most awkward part. The statements for silent mention only the reading {std::nullopt, -200.0}. That its kind is Answer::Measured, its path /m/a.wav, its size 123456 and its modified time 1765000000123 follows only from the earlier assignments to measured. Anyone who changes measured for the sake of its own row therefore changes the "measured, no sound" row too, without touching it.

Answer and LoudnessRecord are plain aggregates, and the rows already assign a braced list to record, so I can brace-initialise the whole Answer and stream it straight into the row. I considered a small builder function with default arguments, but it would only repeat what aggregate initialisation offers, and its defaults would have to be kept in step with those of LoudnessRecord. The cost of my choice is that the path, size and time of the measured sample appear twice. I accept that, because each row then stands on its own and can be changed on its own.

The values need care where the present code relies on defaults. A Changed answer sets only the path, so its record keeps size -1, modified 0 and a default reading. I write these out as -1, 0 and {}, which also avoids a possible compiler warning about missing initialisers. For the "changed" row, the present statements give kind Changed, path /m/c.wav, size -1 and time 0, and the single expression gives exactly the same. For the "measured, no sound" row, both forms give kind Measured, path /m/a.wav, size 123456, time 1765000000123, no loudness and a true peak of -200.0. In the name test, the path /music/bell.wav likewise ends up in a Changed answer with the same defaults around it.

No new case is needed, since this changes only how the inputs are written. The four row names stay, so a single row can still be selected by name, and the loudness -18.234567891234 keeps all its decimals, which its comment gives as the reason for the value. That comment lists the fields of the record, so it should now say that the kind comes first. In the name test, the three calls and checks that follow the sample need no change, and the one that uses the sample still finds it under the name a. I make a const there, because answerLine takes its argument by const reference and nothing modifies it afterwards.

@@ -51,9 +51,8 @@
 
     // A Changed answer is used because it carries only the path, so the name is the one thing this
     // half checks.
-    Answer a;
-    a.kind = Answer::Changed;
-    a.record.path = path;
+    // The size, time and reading given here are the defaults of a record.
+    const Answer a{Answer::Changed, {path, -1, 0, {}}};
     const auto back = parseAnswer(answerLine(a));
     QVERIFY(back);
     QCOMPARE(back->record.path, path);
@@ -62,25 +61,20 @@
 void TestLoudnessChild::answersReadBack_data()
 {
     QTest::addColumn<Answer>("answer");
-    Answer measured;
-    measured.kind = Answer::Measured;
-    // The fields are path, size, modified time and a reading of loudness and true peak; the
-    // loudness has many decimals, so a line that kept only a few of them would fail the
-    // comparison.
-    measured.record = {QStringLiteral("/m/a.wav"), 123456, 1765000000123, {-18.234567891234, -0.5}};
-    QTest::newRow("measured") << measured;
-    Answer silent = measured;
+    // The kind comes first, then the record: path, size, modified time and a reading of loudness
+    // and true peak. The loudness has many decimals, so a line that kept only a few of them would
+    // fail the comparison.
+    QTest::newRow("measured")
+        << Answer{Answer::Measured,
+                  {QStringLiteral("/m/a.wav"), 123456, 1765000000123, {-18.234567891234, -0.5}}};
     // A reading with a peak but no loudness must come back as an empty optional, not as a number.
-    silent.record.reading = {std::nullopt, -200.0};
-    QTest::newRow("measured, no sound") << silent;
-    Answer failed;
-    failed.kind = Answer::Failed;
-    failed.record = {QStringLiteral("/m/gone.wav"), -1, 0, {}};
-    QTest::newRow("failed, no file") << failed;
-    Answer changed;
-    changed.kind = Answer::Changed;
-    changed.record.path = QStringLiteral("/m/c.wav");
-    QTest::newRow("changed") << changed;
+    QTest::newRow("measured, no sound")
+        << Answer{Answer::Measured,
+                  {QStringLiteral("/m/a.wav"), 123456, 1765000000123, {std::nullopt, -200.0}}};
+    QTest::newRow("failed, no file")
+        << Answer{Answer::Failed, {QStringLiteral("/m/gone.wav"), -1, 0, {}}};
+    QTest::newRow("changed")
+        << Answer{Answer::Changed, {QStringLiteral("/m/c.wav"), -1, 0, {}}};
 }
 
 void TestLoudnessChild::answersReadBack()
